A gradient button can show its caption only as a single line. A caption that contains a line break is still measured and drawn as one string on one baseline, so a longer label has to be shortened or its button made very wide. Captions should be able to span several lines: each line break, whether "\n" or "\r\n", starts a new line, blank lines keep their place, every line is centred, and the lines together are centred on the button. The raised and inset looks must hold on every line. Captions without a line break must look exactly as they do now.

PaintCaption converts caption_ into one QString, measures it with metrics.horizontalAdvance(text) and metrics.height(), and passes both numbers to CaptionLayers. For every layer it then makes one drawText call at a QPoint. That overload of drawText draws along a single baseline and does no line layout, so a "\n" in the caption never moves the text after it down. The measurement has the same limit, because the width covers the whole string and the height is always that of one line.

SetCaption takes any std::string and stores it through Store, so a caption with a break is accepted and simply painted badly. DialogButtons passes its caption straight to SetCaption, and a longer label, for instance a translated one, could reasonably need two lines there. The gap is therefore purely in the painting. What SetCaption stores should stay untouched, so that a caller who reads the caption back gets the same string, breaks included.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because the existing code places text by an explicit top-left corner plus metrics.ascent(), and the rectangle overload would do its own centring and rounding. Captions that are fine today could then shift by a pixel, and the shadow and highlight offsets depend on exact pixels.

Instead I keep CaptionLayers as the single source of the layer positions and only change what it is told to centre. Its contract is to centre a text of a given width and height, and it does not care whether that text is one line or several. A small helper, BreakCaption, splits the caption, measures each line and returns a block with the overall size and the position of each line inside it. PaintCaption passes the size of the block where it used to pass the size of the string.

Inside the block each line is centred against the widest one, so its left offset is half the difference between the block's width and its own width. The top offset is the line's index times metrics.lineSpacing(). The block's height is the top of the last line plus metrics.height(), because the leading belongs between lines and not below the last one. Counting it there would push the whole caption slightly upwards.

Take "Save\nAll" on a button of 75 x 40, and assume a font with height 13, line spacing 14 and ascent 10, in which "Save" is 24 wide and "All" is 14 wide. At present CaptionLayers receives the width of the whole string and a height of 13. Centring that height gives a top of 13, so everything is drawn on the one baseline at 23, and "All" never goes below "Save".

With the block, CaptionLayers receives 24 and 27. A layer placed exactly at the centre then has its corner at 25, 6. "Save" has the offsets 0 and 0, so it starts at x 25 on baseline 16. "All" has a left offset of 5 and a top offset of 14, so it starts at x 30 on baseline 30. Both lines are centred, and the pair is centred on the button.

The case that must not change is a caption without a break. If "OK" is 16 wide in the same font, the split gives one line with the offsets 0 and 0, and the block is 16 x 13. Those are exactly the values of horizontalAdvance and height that are passed today. The drawing position becomes layer.x + 0 and layer.y + 0 + ascent, which is the same point, and the text is the same string, so the pixels are the same too.

The order of the two loops matters. The layers stay in the outer loop and the lines go inside it, so every line of a shadow or highlight is drawn before any line of the face, which CaptionLayers puts last. With the loops the other way round, the shadow of the second line could paint over a descender in the face of the first line when the font has little leading. The pen is also still set just once per layer.

Some inputs need a decision. Text that comes from a file with Windows line endings would leave a "\r" at the end of each line and spoil its width, so "\r\n" is turned into "\n" before the split. Blank lines are kept, including one after a trailing break, because dropping them would silently move the other lines. A caption that is empty returns early as it does now, and splitting always yields at least one line, so taking the last line of the block is safe.

The button does not grow for its caption. Its size hint is 75 x 25, and two lines of the font assumed above need 27 pixels, so whoever asks for two lines also has to give the button enough height. I leave that with the owner, since the size of a button is already set by its form. The metrics are still taken from imageBuffer_, so line widths match the resolution the text is drawn at, and an ampersand remains plain text on every line.

A test should render a caption with a break and check that the face colour appears in two separate rows, each centred to within a pixel. It should compare the images for "\n" and "\r\n", which must be equal, and check that a blank line between two words moves them further apart. A raised caption should show its highlight or shadow on both lines. The existing checks on captions of one line should guard the unchanged case, though I still have to confirm that none of them uses a caption with a break.

@@ -5,7 +5,8 @@
  * press sets pressed_ and may swap the begin and end colours, and colorsExchanged_ records the
  * swap so EndPress can undo it. A click comes from a left release inside the button or from the
  * release of the same activation key that was pressed. Hiding, disabling and losing the focus each
- * clear a press that is in progress.
+ * clear a press that is in progress. A caption may hold line breaks: its lines are centred under
+ * each other, and CaptionLayers places them as one block.
  */
 #include "ui/gradbtn/GradBtn.h"
 
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlane {
 
@@ -33,6 +37,48 @@
 bool IsActivationKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One line of a caption, with its top-left corner relative to that of the whole block.
+struct CaptionLine
+{
+    QString text;
+    int width = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// A caption broken into its lines, and the size they take together.
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks a caption at each "\n" or "\r\n" and centres its lines within the widest one. Blank
+// lines keep their place. A caption without a break gives one line at 0, 0, in a block of just
+// that line's advance and the font's height.
+CaptionBlock BreakCaption(QString text, const QFontMetrics& metrics)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    int top = 0;
+    for (const QString& part : parts) {
+        CaptionLine line;
+        line.text = part;
+        line.width = metrics.horizontalAdvance(part);
+        line.top = top;
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+        top += metrics.lineSpacing();
+    }
+    for (CaptionLine& line : block.lines)
+        line.left = (block.width - line.width) / 2;
+    // The leading separates lines, so none is counted below the last one.
+    block.height = block.lines.back().top + metrics.height();
+    return block;
 }
 
 } // namespace
@@ -159,6 +205,7 @@
 
 void TGradBtn::SetCaption(const std::string& caption)
 {
+    // Kept as given, line breaks included; PaintCaption breaks it into lines when drawing.
     Store(caption_, caption);
 }
 
@@ -267,18 +314,18 @@
 {
     if (caption_.empty())
         return;
-    const QString text = Q(caption_);
     // Measured on the buffer, so the sizes match the resolution the text is drawn at.
     const QFontMetrics metrics(font(), &imageBuffer_);
+    const CaptionBlock block = BreakCaption(Q(caption_), metrics);
     // Disabled takes precedence over focus, and focus over the normal font colour.
     const QColor face = !isEnabled() ? ResolveColor(WinColor::Gray, palette())
                         : hasFocus_  ? ResolveColor(focusFontColor_, palette())
                                      : ResolveColor(fontColor_, palette());
-    // Each layer gives its top-left corner, and the text is drawn on its baseline, ascent pixels
-    // lower.
-    for (const CaptionLayer& layer :
-         CaptionLayers(textStyle_, textShadeType_, pressed_, width(), height(),
-                       metrics.horizontalAdvance(text), metrics.height())) {
+    // Each layer gives the top-left corner of the whole block, and each line is drawn on its own
+    // baseline, ascent pixels below the line's top. A layer draws all its lines before the next
+    // layer starts, so no line's shadow covers the face of another.
+    for (const CaptionLayer& layer : CaptionLayers(textStyle_, textShadeType_, pressed_, width(),
+                                                   height(), block.width, block.height)) {
         switch (layer.kind) {
         case CaptionLayer::Highlight:
             painter.setPen(ResolveColor(txtHiliteClr_, palette()));
@@ -291,7 +338,10 @@
             break;
         }
         // Drawn as plain text: an ampersand stays an ampersand.
-        painter.drawText(QPoint(layer.x, layer.y + metrics.ascent()), text);
+        for (const CaptionLine& line : block.lines) {
+            const QPoint baseline(layer.x + line.left, layer.y + line.top + metrics.ascent());
+            painter.drawText(baseline, line.text);
+        }
     }
 }
 
